Simplifying a model can stop far above its face share because of a single triangle that had practically no area before the reduction began. Such a triangle is treated as damage done by the reduction. Keeping the faces around it brings the same triangle back, so the step fails on every retry. Pinched vertices that the solid already had are forgiven, but flat triangles are not. A flat triangle that the solid had from the start should not end the reduction, and retaking a step with faces kept should leave that triangle as it was. New flat triangles must still count as faults.

The reduction runs in steps, and after each step `Faults` lists the vertices where the result is no longer a surface one can cut and glue. An empty list means that the step is accepted. Otherwise each listed vertex is marked in `kept`, and the step is taken again with the triangles at those vertices set aside. This only works if the kept triangles are free of faults themselves: a fault that was there before the step comes back unchanged each time its triangles are kept.

For pinches the code already respects this. `Collapse` computes `pinchedBefore` from the unreduced soup, and `Faults` reports a pinched vertex only when it was not pinched there. The area test has no such memory. A triangle whose area is at or below `minArea` is a fault whether a collapse made it or the solid brought it along.

Here is an example with `minArea` at 0.0001. A triangle on vertices 4, 9 and 12 has corners (0, 0, 0), (10, 0, 0) and (5, 0.00001, 0), so its area is 0.00005. Suppose its long side lies on a material border, which rules out a flip. If the first attempt leaves it in place, `Faults` returns 4, 9 and 12. The next attempt keeps all the triangles at these vertices, this one among them, and its area is still 0.00005. The same three vertices are reported again until the retries run out. `clean` is still false then, and since the collapse goes only as far as its steps leave a clean surface, it stops. If this is the first step, the solid is not reduced at all.

With the new lines, that triangle is recorded before the first step under its sorted vertices {4, 9, 12}. When `Faults` meets it, `IsFlat` is true, but the triple is found in `before.flat`, so nothing is reported for it. If the rest of the surface is sound, the step is accepted at the first attempt. If a collapse produces a flat triangle on vertices 4, 9 and 30 instead, that triple is not recorded, so it is a fault as before, and the faces around it are kept on the next attempt.

How likely are such triangles? Import probably deletes faces below this area, so a freshly imported triangle mesh should have few or none. Two other sources remain. A polygon with a corner almost on a straight side can be cut into a very thin triangle even though the polygon itself is large. A model opened from its own file probably does not go through the import clean-up at all. One such triangle in a large mesh is enough to block it, which is out of proportion to the damage it does.

I considered deleting the flat triangles before the collapse. That would open a slit along the long side or require welding vertices, and it would change the user's surface outside what the collapse does. Lowering `minArea` is no better, because it would let through new slivers of the same size, which are exactly what the check exists to catch. Comparing against the starting surface follows the treatment of pinches, so I put both records in one small struct, `Blemishes`, and hand that to `Faults`.

The record needs a key that survives a step. Triangle positions in the index buffer do not, since the collapse reorders and shortens it. Wedge numbers would work, but the area depends only on the three vertices, and the wedges refer to the same solid's vertices throughout. Sorted vertex numbers therefore identify the triangle in any corner order. If a step happened to form a triangle on the same three vertices again, it would have the same shape as the old one, so accepting it is consistent.

There is a second way for the same triangle to block a step. After each attempt `FlipFlatTriangles` replaces a flat triangle and its neighbour by two triangles over the other diagonal. Say the flat triangle is again 4, 9, 12, its neighbour's far vertex is 20, and an edge 12 to 20 already exists elsewhere. The flip uses that edge again, so `EdgeFaults` should report 12 and 20. The next attempt keeps the flat triangle, but the flip then acts on it once more and recreates the fault.

So the flip has to respect `kept` as well. With the new check, a flat triangle with a corner at a kept vertex is left alone. In the example vertex 12 is kept, the triangle stays as it was, and `Faults` accepts it because it was there from the start. Both halves are needed: without the record the unflipped triangle would be a fault, and without the check the flip would go on spoiling the retry.

The check looks only at the flat triangle, not at its neighbour. A triangle at a kept vertex comes straight from the surface the step started on, and accepted surfaces contain no flat triangles other than recorded ones. For a solid that starts without any, the new condition therefore should never trigger, and its results stay as they are. Refusing flips because of a kept neighbour would affect such solids too, and would keep more faces than they need.

`CollapseStep` already decides whether a triangle touches a kept vertex, so I move that question into `TouchesKept` and use it in both places; the two must agree on what kept means. `PositionOf` has to stand above `Faults` now, because `IsFlat` uses it. The material test is untouched. One thing still has to be checked: a triangle of exactly zero area can now survive into a rebuilt solid, where its plane probably cannot be computed. The unreduced model carries the same triangle, so this should not be a new kind of input for the unfolding.

A test should take a dense closed solid, place one triangle below the area limit next to a material border, and require that the face count comes close to the target. A second case should give the flat triangle a flippable neighbour whose far vertex is already joined to its own. Both should also check that any flat face in the result lies on three vertices that formed one beforehand. A solid without flat triangles should give the same face count as today.

@@ -172,24 +172,61 @@
     return pinched;
 }
 
+const Vec3& PositionOf(const TriangleSoup& soup, const Solid& solid, unsigned wedge) {
+    return solid.vertices[size_t(soup.wedges[wedge].vertex)]->position;
+}
+
+// The vertices of the triangle whose first corner is `t`, in ascending order.
+std::array<int, 3> SortedCorners(const TriangleSoup& soup, size_t t) {
+    std::array<int, 3> v;
+    for (size_t k = 0; k < 3; ++k) v[k] = soup.wedges[soup.indices[t + k]].vertex;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the triangle whose first corner is `t` has no area to speak of.
+bool IsFlat(const TriangleSoup& soup, const Solid& solid, size_t t, double minArea) {
+    return TriangleArea(PositionOf(soup, solid, soup.indices[t]), PositionOf(soup, solid, soup.indices[t + 1]),
+                        PositionOf(soup, solid, soup.indices[t + 2])) <= minArea;
+}
+
+// Whether the triangle whose first corner is `t` has a corner at a `kept` vertex.
+bool TouchesKept(const TriangleSoup& soup, size_t t, const std::vector<char>& kept) {
+    for (size_t k = 0; k < 3; ++k)
+        if (kept[size_t(soup.wedges[soup.indices[t + k]].vertex)]) return true;
+    return false;
+}
+
+// What the surface had before any collapse: no retry takes it away, so it must not count as a fault.
+struct Blemishes {
+    std::vector<char> pinched;         // by vertex
+    std::set<std::array<int, 3>> flat; // the triangles without area, by their sorted vertices
+};
+
+Blemishes BlemishesOf(const TriangleSoup& soup, const Solid& solid, double minArea) {
+    Blemishes found;
+    found.pinched = Pinched(soup, solid.vertices.size());
+    for (size_t t = 0; t + 2 < soup.indices.size(); t += 3)
+        if (IsFlat(soup, solid, t, minArea)) found.flat.insert(SortedCorners(soup, t));
+    return found;
+}
+
 // The vertices where a reduced solid is not a surface one can cut and glue: corners of triangles that
-// lost their area or cross a material border, the vertices at edge faults and the pinches the original
-// did not have (`pinchedBefore`). None when it is clean.
+// cross a material border, the vertices at edge faults, and the pinches and triangles without area that
+// the original did not have (`before`). None when the reduction did no harm.
 std::vector<int> Faults(const TriangleSoup& soup, const Solid& solid, double minArea,
-                        const std::vector<char>& pinchedBefore) {
+                        const Blemishes& before) {
     std::vector<int> at;
     EdgeFaults(soup, &at);
     const std::vector<char> pinched = Pinched(soup, solid.vertices.size());
     for (size_t v = 0; v < pinched.size(); ++v)
-        if (pinched[v] && !pinchedBefore[v]) at.push_back(int(v));
+        if (pinched[v] && !before.pinched[v]) at.push_back(int(v));
     for (size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
         const Wedge& a = soup.wedges[soup.indices[t]];
         const Wedge& b = soup.wedges[soup.indices[t + 1]];
         const Wedge& c = soup.wedges[soup.indices[t + 2]];
         if (a.material != b.material || a.material != c.material ||
-            TriangleArea(solid.vertices[size_t(a.vertex)]->position,
-                         solid.vertices[size_t(b.vertex)]->position,
-                         solid.vertices[size_t(c.vertex)]->position) <= minArea)
+            (IsFlat(soup, solid, t, minArea) && before.flat.count(SortedCorners(soup, t)) == 0))
             at.insert(at.end(), {a.vertex, b.vertex, c.vertex});
     }
     return at;
@@ -222,15 +259,12 @@
     soup.indices.resize(kept);
 }
 
-const Vec3& PositionOf(const TriangleSoup& soup, const Solid& solid, unsigned wedge) {
-    return solid.vertices[size_t(soup.wedges[wedge].vertex)]->position;
-}
-
 // A collapse on a flat region may leave a triangle whose corner lies on its opposite side (collinear
 // corners, as on a straight outline of a subdivided polygon). Such a triangle and its neighbour across
 // that side become two triangles over the other diagonal, when the neighbour has the same material and
-// no texture seam runs along the side.
-void FlipFlatTriangles(TriangleSoup& soup, const Solid& solid, double minArea) {
+// no texture seam runs along the side. A flat triangle at a `kept` vertex is left alone.
+void FlipFlatTriangles(TriangleSoup& soup, const Solid& solid, double minArea,
+                       const std::vector<char>& kept) {
     std::vector<unsigned>& index = soup.indices;
     const auto vertexOf = [&](size_t corner) { return soup.wedges[index[corner]].vertex; };
     const auto key = [](int a, int b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); };
@@ -243,6 +277,8 @@
             const Vec3 &a = PositionOf(soup, solid, index[t]), &b = PositionOf(soup, solid, index[t + 1]),
                        &c = PositionOf(soup, solid, index[t + 2]);
             if (TriangleArea(a, b, c) > minArea) continue;
+            // Kept, it was flat before this step, and flipping it may be what made the fault.
+            if (TouchesKept(soup, t, kept)) continue;
             // The longest side p -> q, r opposite.
             const double l0 = DistanceSquared(a, b), l1 = DistanceSquared(b, c), l2 = DistanceSquared(c, a);
             const size_t k = l0 >= l1 && l0 >= l2 ? 0 : l1 >= l2 ? 1 : 2;
@@ -282,9 +318,7 @@
                                    size_t target, const std::vector<char>& kept) {
     std::vector<unsigned> rest, aside;
     for (size_t t = 0; t + 2 < from.indices.size(); t += 3) {
-        bool keep = false;
-        for (size_t k = 0; k < 3; ++k) keep = keep || kept[size_t(from.wedges[from.indices[t + k]].vertex)];
-        std::vector<unsigned>& to = keep ? aside : rest;
+        std::vector<unsigned>& to = TouchesKept(from, t, kept) ? aside : rest;
         to.insert(to.end(), from.indices.begin() + std::ptrdiff_t(t),
                   from.indices.begin() + std::ptrdiff_t(t + 3));
     }
@@ -300,7 +334,8 @@
     return next;
 }
 
-// The collapse down to `targetTriangles`, as far as it goes with every step leaving a clean surface.
+// The collapse down to `targetTriangles`, as far as it goes with every step leaving a clean surface, apart
+// from the pinches and flat triangles that `soup` came with.
 TriangleSoup Collapse(const TriangleSoup& soup, const Solid& solid, const Vec3& origin,
                       size_t targetTriangles, double minArea) {
     std::vector<float> positions;
@@ -310,7 +345,7 @@
         const Vec3 p = solid.vertices[size_t(w.vertex)]->position - origin;
         positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
     }
-    const std::vector<char> pinchedBefore = Pinched(soup, solid.vertices.size());
+    const Blemishes before = BlemishesOf(soup, solid, minArea);
     TriangleSoup out = soup;
     TriangleSoup next;
     next.wedges = soup.wedges;
@@ -329,9 +364,9 @@
         for (int retry = 0; retry <= kStepRetries && !clean; ++retry) {
             next.indices = CollapseStep(out, positions, step, kept);
             // Slivers left on flat ground would hold the next step back.
-            FlipFlatTriangles(next, solid, minArea);
+            FlipFlatTriangles(next, solid, minArea, kept);
             DropBackToBack(next);
-            const std::vector<int> faults = Faults(next, solid, minArea, pinchedBefore);
+            const std::vector<int> faults = Faults(next, solid, minArea, before);
             clean = faults.empty();
             for (int v : faults) kept[size_t(v)] = 1;
         }
